When a user leaves a song while it is being analysed and then comes back to it, the stopped analysis can still report in. Its late result is taken for that of the analysis now running, so the timeline can show the failure "分析已停止" although the new analysis is going well. A stopped analysis should have no say in what the timeline shows, even when the same job is shown again. After a cancel, the progress shown should also stay where it was. Otherwise users lose the beats and bars they are waiting for.

The timeline analyses the shown job on a worker and takes the result back through a task on the main thread. The two sides share a fraction, `done_`, and a request to stop, `stop_`. When the job is left, `stopRunning` raises the flag and drops the timeline's pointers, while the worker keeps its own copies. The worker therefore still learns that it has to stop, but it does not end at that moment. It ends at its next step, and its result arrives later still.

The comment in `stopRunning` says that a late `analysisEnded` finds `stop_` empty and ignores the result. That is true only while nothing else has started. Once another analysis runs, `stop_` is set again, and it points to the new run's flag. The check in `analysisEnded` asks whether the job id matches and whether the current flag is down. Neither question is about the run that produced the result.

For a different job the id comparison saves the day. For the same job it cannot. The user looks at job "A", clicks on another one, and clicks back on "A" before the first worker has ended. Now `jobId` and `jobId_` are both "A", `stop_` holds the second run's flag, and that flag is false. The first run's result passes the check as if it were the second's.

What arrives in that case is usually the worst possible answer. A worker that sees its flag raised before a decode returns a failed `Result` with "分析已停止", and `analyzeJob` probably passes that failure on. The timeline then records a failure for an analysis that is still running without trouble. It also resets `done_`, and probably `stop_` with it, so when the second run delivers its good result, the check finds no flag and refuses it. The user is left without beats until the job is analysed again.

The same confusion is possible without a failure. If the first run had just finished when it was left, its result is a success, but it was made for a run that the timeline gave up. When the job was restarted because its list of stems changed, that result may describe the old stems. Filtering on the failure text would miss this case, so the test has to be about which run is speaking, not about what it says.

The run's own stop flag already answers that question. `stopRunning` raises it before letting go of it, and no line I am touching lowers a flag. Because the pointer is dropped as well, the next run must have a flag of its own. A raised flag therefore means exactly that this run was stopped, whatever has started since. The task that returns to the main thread only has to carry its run's flag and look at it before calling `analysisEnded`.

With that in place, the example goes as it should. The first run's task for "A" finds its own flag true and returns without touching the timeline. The second run's task finds its own flag false, goes on to `analysisEnded`, and meets the id "A" and a current flag that is also false. Its result is accepted. The order in which the two workers end makes no difference.

The look at the flag has to happen in the main-thread task and not on the worker just before it returns. A user can leave the job after the worker has finished but before its task runs, and a check on the worker would miss that. On the main thread there is no such gap, because `stopRunning` and the returned task both run there, one after the other. Once the task has read false, nothing can stop the run before `analysisEnded` is called.

I considered passing a run number to `analysisEnded`, or the flag itself. Both would change a member function's declaration, and a number would need a new member too, all to repeat what the flag already says. Comparing the task's pointer with `stop_` would also tell runs apart, but it would not by itself cover a cancelled run, whose pointer stays in place. Reading the flag covers both with one question.

Since the flag is now needed in a fourth spot, I want the run to exist as one value instead of a list of separate captures. A small `AnalysisRun` in an anonymous namespace holds the root, the job, the two services and the two atomics, and its `find` does the work that the lambda does inline today. The decoding, the analysing, the progress callback and the final task then all take the flag from the same object. The stop checks before each service call and their message stay as they are.

The lifetimes have to stay sound. `AnalysisRun` copies the root and the job and shares the atomics, so the worker depends on the timeline no more than it does now. The services stay references, as they are today, and are still left alone once the flag is raised. The callbacks inside `find` capture `this`, which is safe as long as `analyzeJob` calls them only before it returns; its interface suggests that it does. The final task holds its own `shared_ptr` to the flag, and it still locks `weak` before using the timeline.

Progress has a smaller version of the same fault. After `cancelAnalysis` the pointers stay, and the worker writes its fraction before it answers whether to go on. If the status shows 0.25 and the worker writes 0.5 on its way out, `poll` currently copies 0.5 and notifies the window about an analysis that was cancelled. With `poll` also asking `stop_`, the status stays at 0.25 and no notification goes out. An ordinary run is followed as before, because its flag is down.

`poll` can read `*stop_` once it has seen `done_`, provided the two pointers are always set and cleared together. That seems to be how the timeline treats them, and I need to confirm it wherever either one changes. The check in `analysisEnded` can stay as a second line of defence, but its comment has to change, because a cancelled result no longer gets that far. The comments in `stopRunning` and `cancelAnalysis` also describe the old route and need correcting.

A test should hold back the worker's returned task. It shows a finished job, leaves it, shows it again, and then runs the first task: the stage must still be `analysing`, with no failure text. When the second task runs, the stage must be `ready`. A variant should let the first run succeed before it is left, to pin down that a good but abandoned result is refused too. A last case cancels a run whose fraction then moves, ticks `poll`, and expects the same fraction and no notification.

@@ -13,6 +13,45 @@
 #include <algorithm>
 
 namespace tonfield {
+
+namespace {
+
+// One analysis on the worker: what it works on, the services it calls, and the two atomics it
+// shares with the timeline. Every run has a stop flag of its own, never lowered once raised, so
+// the flag tells a run that was left from a later run of the same job.
+struct AnalysisRun {
+    std::filesystem::path root;
+    Job job;
+    ports::SongDecoder& decoder;
+    ports::SongAnalyzer& analyzer;
+    std::shared_ptr<std::atomic<double>> done;
+    std::shared_ptr<std::atomic<bool>> stop;
+
+    // Blocks for as long as the analysis takes.
+    Result<analysis::MusicalAnalysis> find() const
+    {
+        return analysis::analyzeJob(
+            root, job,
+            // Once stopped, neither service is touched again: the
+            // timeline, and perhaps the services with it, are gone.
+            [this](const std::filesystem::path& file) {
+                if (*stop)
+                    return Result<std::vector<float>>::failed("分析已停止");
+                return decoder.decodeMono(file);
+            },
+            [this](const analysis::AnalysisSources& sources) {
+                if (*stop)
+                    return Result<analysis::MusicalAnalysis>::failed("分析已停止");
+                return analyzer.analyze(sources);
+            },
+            [this](double fraction) {
+                *done = fraction;
+                return !*stop;
+            });
+    }
+};
+
+} // namespace
 
 SongTimeline::SongTimeline(Workbench& workbench, ports::Services services,
                            const FieldPublisher& publisher)
@@ -30,7 +69,8 @@
 void SongTimeline::stopRunning()
 {
     // The flag is raised before the pointers are dropped: the worker holds its own copies and
-    // still sees the stop, and a late analysisEnded finds stop_ empty and ignores the result.
+    // still sees the stop. Its late result finds that flag raised too and is ignored, even when
+    // the same job is by then analysed again under a new flag.
     if (stop_)
         *stop_ = true;
     stop_.reset();
@@ -46,8 +86,8 @@
 
 void SongTimeline::cancelAnalysis()
 {
-    // Unlike stopRunning, the pointers stay, so a late analysisEnded sees the flag set and drops
-    // the result.
+    // Unlike stopRunning, the pointers stay, as the job is still the one shown. The late result
+    // and poll both find the flag raised and leave the status as it was.
     if (stop_)
         *stop_ = true;
 }
@@ -84,44 +124,35 @@
     publisher_.notify(WorkbenchField::analysis);
 
     std::weak_ptr<SongTimeline*> weak = self_;
-    ports::SongDecoder& decoder = services_.songDecoder;
-    ports::SongAnalyzer& analyzer = services_.songAnalyzer;
-    services_.background.run(
-        [weak, &decoder, &analyzer, root = *root, job = *job, done = done_, stop = stop_] {
-            const auto found = analysis::analyzeJob(
-                root, job,
-                // Once stopped, neither service is touched again: the
-                // timeline, and perhaps the services with it, are gone.
-                [&decoder, &stop](const std::filesystem::path& file) {
-                    if (*stop)
-                        return Result<std::vector<float>>::failed("分析已停止");
-                    return decoder.decodeMono(file);
-                },
-                [&analyzer, &stop](const analysis::AnalysisSources& sources) {
-                    if (*stop)
-                        return Result<analysis::MusicalAnalysis>::failed("分析已停止");
-                    return analyzer.analyze(sources);
-                },
-                [&](double fraction) {
-                    *done = fraction;
-                    return !*stop;
-                });
-            // Corrections are read on the worker from the job's analysis file, so they arrive
-            // together with the result.
-            const auto corrections = analysis::readCorrections(layout::analysisFile(root, job.id));
-            return std::function<void()>([weak, id = job.id, found, corrections] {
-                if (auto self = weak.lock())
-                    (*self)->analysisEnded(id, found, corrections);
-            });
+    const AnalysisRun run{.root = *root,
+                          .job = *job,
+                          .decoder = services_.songDecoder,
+                          .analyzer = services_.songAnalyzer,
+                          .done = done_,
+                          .stop = stop_};
+    services_.background.run([weak, run] {
+        const auto found = run.find();
+        // Corrections are read on the worker from the job's analysis file, so they arrive
+        // together with the result.
+        const auto corrections =
+            analysis::readCorrections(layout::analysisFile(run.root, run.job.id));
+        return std::function<void()>([weak, stop = run.stop, id = run.job.id, found, corrections] {
+            // The run's own flag, not the timeline's: the same job may be under analysis again,
+            // and its id alone would let this run answer for the new one.
+            if (*stop)
+                return;
+            if (auto self = weak.lock())
+                (*self)->analysisEnded(id, found, corrections);
         });
+    });
 }
 
 void SongTimeline::analysisEnded(const std::string& jobId,
                                  const Result<analysis::MusicalAnalysis>& found,
                                  const analysis::Corrections& corrections)
 {
-    // A cancelAnalysis that raised the flag also drops the result here, and the status is left as
-    // it was.
+    // The result of a run that was left or cancelled does not get this far: takeJob's task asks
+    // the run's own flag first. What is checked here is that the timeline still waits for one.
     if (jobId != jobId_ || !stop_ || *stop_)
         return; // another job is shown, or this one was left
     done_.reset();
@@ -171,8 +202,10 @@
 
 void SongTimeline::poll()
 {
-    // Run on each tick; it copies the worker's fraction and notifies only when it moved.
-    if (done_ && status_.fraction != *done_) {
+    // Run on each tick; it copies the worker's fraction and notifies only when it moved. A
+    // cancelled run may still write a last fraction, which is not shown. done_ and stop_ are set
+    // and dropped together.
+    if (done_ && !*stop_ && status_.fraction != *done_) {
         status_.fraction = *done_;
         publisher_.notify(WorkbenchField::analysis);
     }
